The allocation-failure tests try each of a road's first 64 allocations but only a sample of the later ones. The file's opening comment nevertheless claims every N. There is no way to cover the skipped allocations, or to rerun one failing allocation without the whole loop. Let a run choose through the environment variable ALLOCFAIL_POINTS: `all`, a single number `N`, or a range `N-M`. A malformed value should fail the test, and a road too short for the chosen numbers should be skipped. A failed check should name the setting that repeats it. Without the variable, the same allocations are tried as today.

The opening comment says the host fails the Nth allocation "for every N the road makes". `AllocFailPoints` does less than that. It returns each N up to 64, and for a longer road it computes a `stride` over the rest and adds the last allocation. That is a sensible default, because every point costs at least one full open of an emulated adapter. Still, the comment promises more than the loops deliver, and a run has no means of asking for the remainder.

A road of 200 allocations shows the gap. The `stride` is (200 - 64 + 63) / 64, which is 3 in integer arithmetic, so the sampled points after 64 are 67, 70 and so on up to 199, followed by 200. That makes 110 points out of 200. Allocation 136 is tried and so is 139, but 137 and 138 are not. If the clean-up after allocation 137 leaks a block, these tests pass.

The second awkwardness comes after a failure. Both loops carry `SCOPED_TRACE(nth)`, so a failed check prints a bare number. To look at that one allocation again I have to run the whole loop and step past everything before it, or change the source by hand. A trace that reads `ALLOCFAIL_POINTS=137` says what the number is and can be pasted straight into the next run.

I choose an environment variable because the choice belongs to a run, not to a family. Another field in the family table would fix the choice at compile time, and more test parameters would multiply the instantiated cases and change their names. Raising the limit of 64 would make every ordinary run slower and would still not isolate one point. A variable leaves the names alone, and an ordinary run tries the same allocations as before.

The value takes three forms besides unset or empty: `all`, `N` and `N-M`. I keep the result in a small struct with `Sampled`, `First` and `Last`. The default and `all` both span 1 to `UINT64_MAX` and differ only in `Sampled`, while a number or range narrows the span. `AllocFailPoints` takes that struct, so the sampling code stays where it is and the explicit choice is one early branch that walks from `First` to the smaller of `Last` and `count`.

For the numbers I use `emu::ParseMachineNumber`, which the emulated host already offers. It refuses signs, blanks, trailing text and values outside the bounds it is given, which is exactly the strictness I want. The lower bound for N is 1, because the points are 1-based and `EmuFaultOnce` subtracts one from its argument. The upper bound is `UINT32_MAX`, since both loops cast `nth` to `uint32_t`. Parsing M with N as its minimum refuses a reversed range such as `9-5` without a separate comparison.

A malformed value must not fall back to the sample. Somebody who types `ten` would then see a green run and believe it covered what they asked for. `ChoosePoints` therefore asserts that the text parses and prints the variable with its value. Both tests call it under `ASSERT_NO_FATAL_FAILURE`, so the body stops there. The adapter has been released by then, because `StartAndCount` releases it before it returns, and `TearDown` handles the host as usual.

The chosen numbers apply to each family's road, and those roads probably differ a good deal in length. With `ALLOCFAIL_POINTS=137`, a road of 200 allocations gives the single point 137, while a road of 100 gives no points at all. Passing silently in the second case would be misleading, so the test is skipped and the message says how many allocations the road makes. A range that is only partly beyond the road is cut at `count`, and the points that exist are tried.

That skip must not hide a check that exists today. If the open road ever made no allocations, the loop would not run, and the two final expectations on `statuses` would fail. With a plain skip on an empty list, that case would turn into a skipped test. I therefore assert `count` greater than 0 in the open test before choosing the points. The queue test already makes the same assertion just ahead of its loop.

The two final expectations need care for another reason. They require that `KOP_NO_SLOT_AVAILABLE` and `KOP_RESOURCE_ALLOCATION_FAILED` both turn up somewhere among the points. A single point yields one status, so a run limited to 137 could never satisfy both, however well the code behaves. I apply them only when `Whole()` is true, which covers the default and `all`. The sample is a subset of `all`, so the expectations are as well founded there as they are now. The checks made at each point stay in force for every choice.

The comment above the open test says the handle record's allocation is among the points. That is no longer true when a run picks its own numbers, so the sentence has to say so. The opening comment also has to change: it should describe the sample as the default and point to the variable for the rest. These two comments are what a newcomer reads first, and a wrong claim about coverage is the thing I am correcting.

Running `all` can be slow. Each point needs fresh opens, and each open makes its allocations again, so the work grows roughly with the square of the road's length. I accept that because it is asked for explicitly, and `--gtest_filter` can narrow the run to one family. I have not established that every unsampled allocation passes on every family. If one does not, the option has found precisely the kind of fault these tests exist to find.

The selection itself deserves tests that need no emulated host, because a mistake there would quietly reduce coverage. For 200 allocations I pin 110 sampled points, with 67 following 64 and 200 at the end, and 200 points for `all`. The value `137` must give exactly that point on a road of 200 and none on a road of 100. The range `60-70` must stop at 64 on a road of 64.

The refusals need pinning as well: `ten`, `ALL`, `0`, `9-5` and `3-4-5` must all fail to parse. The last one matters because the text is split at its first dash, which leaves `4-5` as the upper number, and the strict number parser turns that down. I also check `Whole()` for the default, for `all` and for a single number, since it decides whether the two status expectations run.

@@ -1,11 +1,14 @@
 // Allocation failures of the access layer on each family's open and queue set-up: the emulated host
 // fails the Nth allocation (its own blocks and the kernel support driver's DMA and non-paged
-// blocks), for every N the road makes. Each failure answers an allocation status and leaves nothing
-// allocated, mapped, claimed or open once the adapter is released, and the road then succeeds.
+// blocks), for each of the first Ns and a sample of the later ones, or for the Ns that the
+// environment variable ALLOCFAIL_POINTS asks for (all, N or N-M). Each failure answers an allocation
+// status and leaves nothing allocated, mapped, claimed or open once the adapter is released, and the
+// road then succeeds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <set>
 #include <string>
@@ -92,16 +95,89 @@
 
 void PrintTo(const AllocFailFamily& family, std::ostream* out) { *out << family.Name; }
 
-// The failure points of a road of `count` allocations: each of the first 64 (handle, family state,
-// rings, queues), then 64 spread over the rest (pools of like buffers) and the last.
-std::vector<uint64_t> AllocFailPoints(uint64_t count) {
+// The variable a run chooses its failure points with: unset or empty for the sample, "all" for each
+// allocation of the road, "N" or "N-M" for those allocations only. The choice holds for every
+// family's road; --gtest_filter narrows the families.
+constexpr const char* kAllocFailPointsVariable = "ALLOCFAIL_POINTS";
+
+struct AllocFailChoice {
+    bool Sampled = true;
+    uint64_t First = 1, Last = UINT64_MAX;
+    // Whether the choice spans the road from its first allocation to its last, sampled or not.
+    bool Whole() const { return First == 1 && Last == UINT64_MAX; }
+};
+
+// Reads the variable's text; false when it has none of the forms above.
+bool ParseAllocFailChoice(const std::string& text, AllocFailChoice* choice) {
+    *choice = AllocFailChoice{};
+    if (text.empty()) return true;
+    choice->Sampled = false;
+    if (text == "all") return true;
+    const size_t dash = text.find('-');
+    const std::string last = dash == std::string::npos ? text : text.substr(dash + 1);
+    return emu::ParseMachineNumber(text.substr(0, dash), 1, UINT32_MAX, &choice->First) &&
+           emu::ParseMachineNumber(last, choice->First, UINT32_MAX, &choice->Last);
+}
+
+// The setting that repeats one failure point, for the trace of a failed check.
+std::string AllocFailTrace(uint64_t nth) {
+    return std::string(kAllocFailPointsVariable) + "=" + std::to_string(nth);
+}
+
+// The failure points of a road of `count` allocations: the chosen ones the road has, or the sample:
+// each of the first 64 (handle, family state, rings, queues), then 64 spread over the rest (pools of
+// like buffers) and the last.
+std::vector<uint64_t> AllocFailPoints(const AllocFailChoice& choice, uint64_t count) {
     std::vector<uint64_t> points;
+    if (!choice.Sampled) {
+        for (uint64_t nth = choice.First; nth <= count && nth <= choice.Last; ++nth) points.push_back(nth);
+        return points;
+    }
     for (uint64_t nth = 1; nth <= count && nth <= 64; ++nth) points.push_back(nth);
     if (count <= 64) return points;
     const uint64_t stride = (count - 64 + 63) / 64;
     for (uint64_t nth = 64 + stride; nth < count; nth += stride) points.push_back(nth);
     points.push_back(count);
     return points;
+}
+
+TEST(KopAllocFailPointsTest, Unset_SamplesAfterTheFirst64) {
+    AllocFailChoice choice;
+    ASSERT_TRUE(ParseAllocFailChoice("", &choice));
+    EXPECT_TRUE(choice.Whole());
+    const std::vector<uint64_t> points = AllocFailPoints(choice, 200);
+    ASSERT_EQ(points.size(), 110u);
+    EXPECT_EQ(points[63], 64u);
+    EXPECT_EQ(points[64], 67u);
+    EXPECT_EQ(points.back(), 200u);
+}
+
+TEST(KopAllocFailPointsTest, All_TakesEachAllocation) {
+    AllocFailChoice choice;
+    ASSERT_TRUE(ParseAllocFailChoice("all", &choice));
+    EXPECT_TRUE(choice.Whole());
+    const std::vector<uint64_t> points = AllocFailPoints(choice, 200);
+    ASSERT_EQ(points.size(), 200u);
+    EXPECT_EQ(points.front(), 1u);
+    EXPECT_EQ(points.back(), 200u);
+}
+
+TEST(KopAllocFailPointsTest, Numbers_TakeThosePointsWithinTheRoad) {
+    AllocFailChoice choice;
+    ASSERT_TRUE(ParseAllocFailChoice("137", &choice));
+    EXPECT_FALSE(choice.Whole());
+    EXPECT_EQ(AllocFailPoints(choice, 200), (std::vector<uint64_t>{137}));
+    EXPECT_TRUE(AllocFailPoints(choice, 100).empty());
+    ASSERT_TRUE(ParseAllocFailChoice("60-70", &choice));
+    EXPECT_EQ(AllocFailPoints(choice, 200).size(), 11u);
+    EXPECT_EQ(AllocFailPoints(choice, 64), (std::vector<uint64_t>{60, 61, 62, 63, 64}));
+}
+
+TEST(KopAllocFailPointsTest, Malformed_IsRefused) {
+    AllocFailChoice choice;
+    for (const char* text : {"ten", "ALL", "0", "9-5", "3-4-5"}) {
+        EXPECT_FALSE(ParseAllocFailChoice(text, &choice)) << text;
+    }
 }
 
 // What a failed allocation may end an open with: the handle record's (no slot), a block of the open
@@ -179,13 +255,24 @@
         return KopInitializeAdapter(location, nullptr, &Handle, flags);
     }
 
+    // The failure points of this run on a road of `count` allocations; none when the road is too
+    // short for the chosen ones.
+    void ChoosePoints(uint64_t count, std::vector<uint64_t>* points) {
+        const char* value = std::getenv(kAllocFailPointsVariable);
+        const std::string text = value != nullptr ? value : "";
+        ASSERT_TRUE(ParseAllocFailChoice(text, &Choice))
+            << kAllocFailPointsVariable << "=" << text << " is none of all, N and N-M";
+        *points = AllocFailPoints(Choice, count);
+    }
+
+    AllocFailChoice Choice;
     std::unique_ptr<TestHost> Host;
     KOP_ADAPTER_HANDLE Handle = nullptr;
 };
 
 // The open road, with the queue set-up the family makes in its open: a failed open answers an
 // allocation status and leaves nothing behind, and the next open succeeds. The handle record's own
-// allocation is among the points (the table answers no slot).
+// allocation is among the points (the table answers no slot) unless the run picks its own numbers.
 TEST_P(KopAllocFailTest, Open_EachAllocationFailsCleanly) {
     emu::EmuHost* host = nullptr;
     AllocFailLeft idle{};
@@ -193,8 +280,14 @@
     ASSERT_NO_FATAL_FAILURE(StartAndCount(false, &host, &idle, &count));
     const uint32_t flags = GetParam().SetUpFlags;
     std::set<uint32_t> statuses;
-    for (uint64_t nth : AllocFailPoints(count)) {
-        SCOPED_TRACE(nth);
+    ASSERT_GT(count, 0u);
+    std::vector<uint64_t> points;
+    ASSERT_NO_FATAL_FAILURE(ChoosePoints(count, &points));
+    if (points.empty()) {
+        GTEST_SKIP() << "the road makes only " << count << " allocations";
+    }
+    for (uint64_t nth : points) {
+        SCOPED_TRACE(AllocFailTrace(nth));
         host->AllocationFault = emu::EmuFaultOnce(static_cast<uint32_t>(nth));
         const uint32_t status = Open(flags);
         host->AllocationFault = emu::EmuFaultOff();
@@ -208,6 +301,8 @@
         ASSERT_EQ(Open(flags), KOP_SUCCESS);
         ASSERT_EQ(KopReleaseAdapter(Handle), KOP_SUCCESS);
     }
+    // Numbers picked by hand need not reach both the handle record and a resource block.
+    if (!Choice.Whole()) return;
     EXPECT_TRUE(statuses.count(KOP_NO_SLOT_AVAILABLE));
     EXPECT_TRUE(statuses.count(KOP_RESOURCE_ALLOCATION_FAILED));
 }
@@ -224,8 +319,13 @@
     ASSERT_NO_FATAL_FAILURE(StartAndCount(true, &host, &idle, &count));
     ASSERT_GT(count, 0u);
     const uint32_t flags = GetParam().SetUpFlags;
-    for (uint64_t nth : AllocFailPoints(count)) {
-        SCOPED_TRACE(nth);
+    std::vector<uint64_t> points;
+    ASSERT_NO_FATAL_FAILURE(ChoosePoints(count, &points));
+    if (points.empty()) {
+        GTEST_SKIP() << "the road makes only " << count << " allocations";
+    }
+    for (uint64_t nth : points) {
+        SCOPED_TRACE(AllocFailTrace(nth));
         ASSERT_EQ(Open(flags), KOP_SUCCESS);
         host->AllocationFault = emu::EmuFaultOnce(static_cast<uint32_t>(nth));
         const uint32_t status = SetUpQueues();
